The tests of the icperm command line leave gaps around its numeric options. The defaults check covers the sample count and the exact limit but not the seed, so a changed default seed would go unnoticed. No test shows that 1 or 1000000000000000000 samples, a seed of 0, or an exact limit of 1000000000000000000 is accepted. Nor does any show that a negative seed or exact limit is refused, or a sample count or exact limit just above the maximum. Please cover these cases, so that an off-by-one range check or a wrapped negative number fails a test.

The numeric options are `--samples`, `--seed` and `--exact-limit`, and the parser promises a closed range for each: 1 to 1000000000000000000, 0 to 18446744073709551615, and 0 to 1000000000000000000. The accepted-forms test reaches only two of the ends, the seed 18446744073709551615 and the exact limit 0. Its sample count is 7, well inside the range. The remaining ends appear in message texts, but no value in the tests shows that the parser really takes them.

The defaults block has a plainer hole. It checks the two paths, the sample count 1000000, the exact limit 10000000 and both flags, and passes over the seed. I know from the interface that the default seed is 20240611. It matters because a Monte Carlo run without `--seed` should draw the same assignments every time. If that constant moved, estimates would change for every user who relies on it, and this block would still pass. I write the number as a literal, as the neighbouring checks do, because comparing with the constant itself would follow any accidental change to it.

On the refused side, the cases near `--data=` try a seed of 18446744073709551616 and an exact limit with a leading blank. Neither says anything about a minus sign on these two options or about the first value above 1000000000000000000. The minus sign deserves its own cases because the usual C conversions to unsigned types accept it and wrap. With such a conversion, `--seed -1` would become 18446744073709551615, which is inside the seed's range, so the range check alone could not catch the mistake.

Two inputs show the difference. Suppose the upper bound were compared with `>=` instead of `>`. The value 1000000000000000000 for `--samples` would then be refused although the message names it as allowed. Under the present lines the only accepted sample counts are 250, 7 and 9 and the tests pass; under the new ones the parse has to return `OptionStatus::OK` with exactly that value, so the test fails. Now suppose the parser wrapped negative seeds. At present nothing passes `--seed -1`, so nothing complains; the new case expects the usage status and a message ending in `not '-1'`, and it fails as soon as the value is taken.

I put the accepted ends in a separate test instead of stretching the long argument list of the first one. That list gives one parse and therefore one final value per option, so it cannot hold both 1 and 1000000000000000000 for `--samples`. Two small parses, one for the low ends and one for the high ends, each start from a fresh `IcpermOptions`. All four values differ from their defaults, so an option that was parsed but never stored would also be caught. A seed of 0 is useful for the same reason: a parser that took 0 to mean "not given" would leave 20240611 behind.

The refused values fit the existing table, since each is simply a list of arguments and the start of a message. I pass the numbers as separate words, the form the leading-blank case already uses. For the two options whose minimum is 0, the nearest value below is -1. For the two whose maximum is 1000000000000000000, the nearest value above is 1000000000000000001, which still fits in 64 bits, so only the range check can refuse it and not an overflow check.

One comment needs care. The note beside the largest seed says that 18446744073709551616 is among the refused values of the next test. With a new test between the two, that would be false, so the comment should give the name of the test, `BadOptionsExitWithUsage`, which also survives later reordering.

In the new test I stream `message` into the two parse assertions. If an end of a range is refused, the parser's own text then says which option and which range it objected to, which the status alone does not. Every expectation follows from the documented ranges and the message wording in the table, so the program itself should need no change.

@@ -41,8 +41,8 @@
     EXPECT_EQ(options.output_path, "out.csv");
     EXPECT_EQ(options.samples, 7u);  // the last of a repeated option
     // This is 2^64 - 1, the largest unsigned 64-bit value; a detour through a signed or floating
-    // type would change it. One more, 18446744073709551616, is among the refused values of the
-    // next test.
+    // type would change it. One more, 18446744073709551616, is among the refused values of
+    // BadOptionsExitWithUsage.
     EXPECT_EQ(options.seed, 18446744073709551615ULL);
     EXPECT_EQ(options.exact_limit, 0u);
     EXPECT_TRUE(options.csv);
@@ -57,9 +57,39 @@
     EXPECT_EQ(defaults.data_path, "data.txt");
     EXPECT_EQ(defaults.output_path, "permutation.txt");
     EXPECT_EQ(defaults.samples, 1000000u);
+    // A literal like the others: another default seed would change every run without --seed.
+    EXPECT_EQ(defaults.seed, 20240611u);
     EXPECT_EQ(defaults.exact_limit, 10000000u);
     EXPECT_FALSE(defaults.csv);
     EXPECT_FALSE(defaults.long_run);
+}
+
+// The ends of the ranges that AcceptedForms does not reach. Every value here differs from the
+// default of its option, so a value that is parsed but not stored fails too.
+TEST(Options, RangeEndsAreAccepted) {
+    std::string message;
+
+    // A seed of 0 is a seed like any other, not a request for the default one.
+    const std::vector<std::string> lowest = {"--samples=1", "--seed=0"};
+    const std::vector<const char*> lowest_argv = argv_of(lowest);
+    IcpermOptions low;
+    ASSERT_EQ(parse_icperm_options(static_cast<int>(lowest_argv.size()), lowest_argv.data(), &low,
+                                   &message),
+              OptionStatus::OK)
+        << message;
+    EXPECT_EQ(low.samples, 1u);
+    EXPECT_EQ(low.seed, 0u);
+
+    const std::vector<std::string> highest = {"--samples=1000000000000000000",
+                                              "--exact-limit=1000000000000000000"};
+    const std::vector<const char*> highest_argv = argv_of(highest);
+    IcpermOptions high;
+    ASSERT_EQ(parse_icperm_options(static_cast<int>(highest_argv.size()), highest_argv.data(),
+                                   &high, &message),
+              OptionStatus::OK)
+        << message;
+    EXPECT_EQ(high.samples, 1000000000000000000ULL);
+    EXPECT_EQ(high.exact_limit, 1000000000000000000ULL);
 }
 
 TEST(Options, BadOptionsExitWithUsage) {
@@ -87,6 +117,18 @@
          "'18446744073709551616'"},
         {{"--exact-limit", " 5"},
          "--exact-limit: needs a decimal integer from 0 to 1000000000000000000, not ' 5'"},
+        // One below a range that starts at 0: an unsigned conversion would wrap it.
+        {{"--seed", "-1"},
+         "--seed: needs a decimal integer from 0 to 18446744073709551615, not '-1'"},
+        {{"--exact-limit", "-1"},
+         "--exact-limit: needs a decimal integer from 0 to 1000000000000000000, not '-1'"},
+        // One above the largest count, which still fits 64 bits.
+        {{"--samples", "1000000000000000001"},
+         "--samples: needs a decimal integer from 1 to 1000000000000000000, not "
+         "'1000000000000000001'"},
+        {{"--exact-limit", "1000000000000000001"},
+         "--exact-limit: needs a decimal integer from 0 to 1000000000000000000, not "
+         "'1000000000000000001'"},
         {{"--data="}, "--data: 1 required FILE missing"},
         {{"--csv=yes"}, "csv was given a disallowed flag override"},
         {{"--long-run=yes"}, "long-run was given a disallowed flag override"},
